PostgreSQL ties transaction_isolation, transaction_read_only and transaction_deferrable to one transaction, but SessionContext treats them like ordinary settings. A plain SET of one of them, without LOCAL, outlives the commit, so later transactions still show it. RESET ALL also discards the values that SET TRANSACTION gave to the open transaction, so the session then shows characteristics that the transaction does not have. These three settings should last until the transaction ends, whichever form of SET gave them, and RESET ALL should leave them alone. RESET of one by name, and every other setting, should behave as today.

SessionContext keeps settings in three layers, and the layer that a value is written to decides how long it lives. In set(), the local flag alone picks the layer: a local value goes into local_, and any other value goes into session_ after the entry in local_ is erased. endTransaction() clears local_ on both commit and rollback, so a value in local_ lasts for one transaction, while a committed value in session_ stays.

That rule suits ordinary settings such as TimeZone, but not the three transaction characteristics. PostgreSQL gives transaction_isolation, transaction_read_only and transaction_deferrable to the current transaction only, and a plain SET transaction_isolation has the same reach as SET TRANSACTION. Here the plain form lands in session_, because nothing in set() looks at which setting it is handling.

For example, suppose a client calls beginTransaction(), then set("transaction_isolation", "serializable") without the local flag, then endTransaction(true). At present setting("transaction_isolation") still returns "serializable" after the commit, and so it does in the following transactions. With the value in local_ instead, the commit removes it, and the same call returns nothing, which the header defines as the server's default, provided that no startup value was given.

RESET ALL has the opposite fault. resetAll() clears local_ and session_ completely, including what SET TRANSACTION stored for the open transaction. PostgreSQL leaves these three parameters out of RESET ALL, because the transaction keeps its characteristics while it runs. Take set("transaction_read_only", "on", true) and set("TimeZone", "GMT"), followed by resetAll(). Today both values are gone. Afterwards setting("transaction_read_only") should still return "on", while TimeZone falls back as before.

Both faults have one cause: the class has no notion of a setting that belongs to the transaction. I therefore put the three names in one constant array in the anonymous namespace, with a small predicate over it, and let set() and resetAll() both ask that predicate. The predicate takes a lower-case key. set() already computes one with lower(), and the maps are keyed that way, so the spelling the client uses makes no difference.

Another way would be to have the translation layer pass local as true for these names. That would settle only the first fault, since resetAll() takes no argument and would still clear everything, and each caller of set() would have to remember the rule. The lifetime of a value is this class's own job, so the rule belongs here. It also needs no new member: local_ already has the right lifetime, and endTransaction() needs no new logic, only a comment saying that the characteristics leave with the SET LOCAL values.

In set() the condition becomes local or a transaction characteristic. If SET TRANSACTION comes first and a plain SET of the same characteristic follows, the second call overwrites the entry in local_, so the latest value still wins. The else branch keeps its erase of local_ followed by the write to session_, but it now serves only the other settings, and I want its comment to say so. In resetAll(), std::erase_if removes every entry of local_ whose key is not a characteristic, and session_ is still cleared whole. The file already uses std::erase_if on a vector, and the overload for std::map comes with the same language version.

I leave reset() as it is. A RESET that names transaction_isolation is an explicit request about that one setting, and today it drops the value from the local and session layers. Changing that would be a separate decision about whether to refuse the command. Because resetAll() will now differ from reset() on this point, a comment above reset() should state the difference. Startup values are also untouched, so a characteristic given at startup is still what shows once the transaction's own value is gone.

Callers can notice two further effects. Because changes run inside changing(), the commit that removes a plainly set characteristic is now recorded, and takeChanges() reports it as a change, which is correct since the shown value did change. Also, a rollback without a prior beginTransaction() used to keep such a value along with the session values, and now it drops it. Outside a transaction block, the value lasts until the next endTransaction(). The session code probably calls that after a single statement too, but this still has to be checked.

A test should pin down the plain SET of each of the three names across a commit, including one name in mixed case such as "Transaction_Isolation". It should check that RESET ALL inside a transaction keeps a characteristic and drops both a SET and a SET LOCAL of an ordinary setting, and that the characteristic goes when that transaction ends. It should also check that reset("transaction_isolation") still removes the value, and that an ordinary setting such as TimeZone set without the local flag survives a commit.

@@ -4,10 +4,14 @@
  * changing(), which records each key whose shown value the change altered, for takeChanges().
  * current() reads a thread-local pointer that each Use sets and restores, so nested scopes unwind
  * to the outer context.
+ * The characteristics of the open transaction, such as transaction_isolation, are the exception
+ * among the settings: set() keeps them in the local layer even without LOCAL, so they end with the
+ * transaction, and resetAll() leaves them there.
  */
 #include "model/SessionContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quillhaven {
@@ -15,6 +19,21 @@
 
 // Null on any thread with no Use alive.
 thread_local SessionContext* currentContext = nullptr;
+
+// The settings that describe the open transaction rather than the session, by lower-case name.
+// PostgreSQL gives them to one transaction, whichever form of SET they come from, and leaves them
+// out of RESET ALL. Their default_ counterparts are ordinary session settings.
+constexpr std::array<std::string_view, 3> transactionCharacteristics = {
+    "transaction_deferrable",
+    "transaction_isolation",
+    "transaction_read_only",
+};
+
+// key is a lower-case name, as the layers use it.
+bool isTransactionCharacteristic(std::string_view key) {
+    return std::find(transactionCharacteristics.begin(), transactionCharacteristics.end(), key) !=
+           transactionCharacteristics.end();
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
@@ -84,10 +103,13 @@
     changing([&] {
         std::string key = lower(displayName);
         Value v{std::string(displayName), std::move(value)};
-        if (local) {
+        // A plain SET of a transaction characteristic reaches no further than SET TRANSACTION: the
+        // local layer holds it, and the end of the transaction removes it.
+        if (local || isTransactionCharacteristic(key)) {
             local_[key] = std::move(v);
         } else {
-            // A session-wide SET inside the transaction outranks an earlier SET LOCAL.
+            // For any other setting, a session-wide SET inside the transaction outranks an earlier
+            // SET LOCAL.
             local_.erase(key);
             session_[key] = std::move(v);
         }
@@ -100,7 +122,8 @@
     changing([&] { startup_[lower(displayName)] = {std::string(displayName), std::move(value)}; });
 }
 
-// Falls back to the startup value, or to nothing when none was given.
+// Falls back to the startup value, or to nothing when none was given. A transaction characteristic
+// named here is reset as well; only resetAll() passes over those.
 void SessionContext::reset(std::string_view name) {
     changing([&] {
         std::string key = lower(name);
@@ -111,7 +134,11 @@
 
 void SessionContext::resetAll() {
     changing([&] {
-        local_.clear();
+        // The open transaction keeps its characteristics: after SET TRANSACTION READ ONLY and
+        // RESET ALL, transaction_read_only is still "on".
+        std::erase_if(local_, [](const auto& entry) {
+            return !isTransactionCharacteristic(entry.first);
+        });
         session_.clear();
     });
 }
@@ -124,6 +151,8 @@
 void SessionContext::endTransaction(bool committed) {
     changing([&] {
         local_.clear();
+        // The transaction characteristics went with the SET LOCAL values, so the next transaction
+        // starts without them.
         // Without a prior beginTransaction there is no snapshot, and a rollback keeps the session
         // values.
         if (!committed && sessionAtBegin_) session_ = *sessionAtBegin_;
